The about box tests check how the box is built and that mouse clicks on its buttons open the right links. Three things a person does with the box have no case. Nothing checks that the space bar on either button opens that button's link, exactly once. Nothing checks that a click on a label opens no address. Nothing checks that a box closed through its window is forgotten, and that the menu item then opens a new, visible box showing the version, whose web site button works. Please cover these against the program as it stands, and keep the existing checks.

The suite opens the about box, compares it with its design, and has a second test whose name promises one link per click and a box that stays open. That leaves other ordinary uses of a small dialog uncovered. Someone may press a button with the keyboard, click on the text beside it, or close the box and want it back later. A regression in any of these would pass unnoticed.

The keyboard case matters because a mouse click and a key press reach a QPushButton by different routes. A button that acted on mouse events directly would satisfy a mouse-only test and still be dead for someone who works from the keyboard. Qt activates a QPushButton when the space bar is released, so QTest::keyClick with Qt::Key_Space on the button's widget is the right stimulus. The framework's PushButton raises a single Action event, and I expect the key to end in that same event.

I want that test to check a count as well as an address. UrlRecorder keeps every opened address in order, so I compare the whole list after each press. After the space bar on PushButton1 the list must hold just the maker's mailto link. After the space bar on PushButton2 it must hold that link followed by http://127.0.0.1:4711. A press that opened two addresses, or none, fails on its own row. With the present lines neither press is made by a test that says so, so neither result is pinned.

The labels are the opposite case. The framework describes Label as showing plain text and raising only Open, so a click on the product name, the credits or the version row should open no address. I click all four labels and require the recorded list to be empty after each one, naming the label in the failure message. At the end I also check that ImplicitInstance still gives the same box, because a click on text has no business closing or replacing it.

The third case is the life of the box. The framework says that an open window is found by RuntimeGetImplicitWindow until its Close event has been handled, and that the user's close button does the same as Close. So I close the box through NativeWindow()->close(), which is nearer to what a person does than calling Close on the object. The lookup under the box's own FullClassName must then give null. I make the same lookup before closing and require it to find the box, because otherwise a wrong name would give null too and the later check would prove nothing.

For this check I cannot use AboutBox::ImplicitInstance, tempting as it is. Its name and its use in the tests suggest that it probably builds a box when none is open, so asking it whether the box has gone could bring one back. RuntimeGetImplicitWindow only looks, which makes it the right question here.

After that, choosing HelpAbout must open a different box. Comparing pointers is sound only while the old object is alive, since a new box could otherwise be allocated at the address of the old one. The test keeps the closed box in a shared pointer to the end, so EXPECT_NE compares two live objects. I also require the new box to be visible, its StaticText4 to show LongVersion, and one click on PushButton2 to record exactly one address, the web site. This shows that the second box is complete and that its handlers are connected, and not merely that some object came back.

I do not count windows by title right after closing. The framework deletes the Qt window only once control returns to the event loop, so the old native window may still exist at that moment. Whether the counting helper would include it still has to be checked, and the lookup answers the question without depending on it. For a similar reason I leave out choosing the menu item while the box is already open, since what happens then rests on the menu handler, which I would have to check first.

The setup needs a little reshaping. AboutBoxWindow is only an alias of InfoWindowsTest, and both present tests choose HelpAbout and then call AboutBox::ImplicitInstance. Three more tests would repeat that pair, so AboutBoxWindow becomes a small fixture class derived from InfoWindowsTest, with a static Open that does both steps. The suite name stays AboutBoxWindow, so the names of the present tests do not change.

The ORVANE_WEBSITE override moves from the second test into the fixture, because two of the new tests need the same known address. As a member, ScopedVariable sets the variable before SetUp runs and restores it after TearDown. The design test now runs with the variable set as well, which should not affect it because that test is about layout and the version. The value that is set keeps its trailing slash, and the expected address beside it has none, so the pair is stated in one place for the new tests.

Nothing in the first test is loosened. Its box still comes from choosing the menu item and asking ImplicitInstance, and the version is still read before the event loop runs, so the comment about that remains true. The second test keeps its own shape check on the mailto link. The keyboard test reads the same link from MakerAddresses and does not repeat that check. The description at the top of the file has to mention the keyboard, the labels and the closing, because it would otherwise cover only part of what the tests do.

@@ -1,4 +1,5 @@
-// The about box: built as designed, showing the running version, its buttons opening their links.
+// The about box: built as designed, showing the running version, its buttons opening their links by mouse and by
+// keyboard, its labels opening none, and a new box opening once it has been closed.
 #include "info/AboutBox.h"
 
 #include "app/App.h"
@@ -9,17 +10,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 
-using AboutBoxWindow = InfoWindowsTest;
+class AboutBoxWindow : public InfoWindowsTest
+{
+protected:
+    // Choosing the menu item opens the box, which ImplicitInstance then returns.
+    static std::shared_ptr<AboutBox> Open()
+    {
+        Choose("HelpAbout");
+        return AboutBox::ImplicitInstance();
+    }
+
+    // The web site as the environment replaces it, so that the tests know it without asking the program, and the
+    // address that the box then opens.
+    const ScopedVariable webSite { "ORVANE_WEBSITE", "http://127.0.0.1:4711/" };
+    const QString site = "http://127.0.0.1:4711";
+};
 
 TEST_F(AboutBoxWindow, TheBoxAndItsControlsAreAsDesignedWithTheRunningVersion)
 {
-    // Choosing the menu item opens the box, which ImplicitInstance then returns.
-    Choose("HelpAbout");
     // Read before the event loop has run: the version is in place as soon as the box is there.
-    const auto box = AboutBox::ImplicitInstance();
+    const auto box = Open();
     const QString version = QString::fromStdString(AppInstance()->LongVersion());
     // The label shows LongVersion exactly, with nothing added. The next line reads the same text
     // through the framework's control.
@@ -69,11 +83,7 @@
 
 TEST_F(AboutBoxWindow, EachButtonOpensItsLinkOncePerClickAndTheBoxStaysOpen)
 {
-    // The web site as the environment replaces it, so that the test knows it without asking the program.
-    const ScopedVariable webSite("ORVANE_WEBSITE", "http://127.0.0.1:4711/");
-
-    Choose("HelpAbout");
-    const auto box = AboutBox::ImplicitInstance();
+    const auto box = Open();
     // The address comes from the program, so only its shape is checked: a mailto link with no
     // query part.
     const QString email = QString::fromStdString(MakerAddresses::EmailLink());
@@ -98,4 +108,52 @@
     }
 }
 
+TEST_F(AboutBoxWindow, TheSpaceBarOnAButtonOpensItsLinkOnce)
+{
+    const auto box = Open();
+    const QString email = QString::fromStdString(MakerAddresses::EmailLink());
+    // Each row lists every address opened so far.
+    const struct
+    {
+        const char* button;
+        QStringList opened;
+    } presses[] = {
+        { "PushButton1", { email } },
+        { "PushButton2", { email, site } },
+    };
+    for (const auto& p : presses) {
+        QTest::keyClick(Widget<QPushButton>(*box, p.button), Qt::Key_Space);
+        EXPECT_EQ(urls.opened(), p.opened) << "after the space bar on " << p.button;
+    }
+}
+
+TEST_F(AboutBoxWindow, AClickOnALabelOpensNothing)
+{
+    const auto box = Open();
+    for (const char* name : { "StaticText1", "StaticText2", "StaticText3", "StaticText4" }) {
+        QTest::mouseClick(Widget<QLabel>(*box, name), Qt::LeftButton);
+        EXPECT_TRUE(urls.opened().isEmpty()) << "after a click on " << name;
+    }
+    EXPECT_EQ(AboutBox::ImplicitInstance(), box) << "the box stays open";
+}
+
+TEST_F(AboutBoxWindow, OnceTheBoxIsClosedTheMenuItemOpensANewOne)
+{
+    // Held to the end of the test, so that the new box cannot stand at the same address.
+    const auto closed = Open();
+    // Looked up without ImplicitInstance, which is there to give a box.
+    ASSERT_EQ(platform::RuntimeGetImplicitWindow(closed->FullClassName()), closed);
+    closed->NativeWindow()->close();
+    EXPECT_EQ(platform::RuntimeGetImplicitWindow(closed->FullClassName()), nullptr);
+
+    const auto box = Open();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, closed);
+    EXPECT_TRUE(box->NativeWindow()->isVisible());
+    EXPECT_EQ(box->StaticText4()->Text(), AppInstance()->LongVersion());
+    QTest::mouseClick(Widget<QPushButton>(*box, "PushButton2"), Qt::LeftButton);
+    const QStringList opened { site };
+    EXPECT_EQ(urls.opened(), opened);
+}
+
 } // namespace
